No check covers a successful run that sends the picture to standard output together with a table, or at a size given with --size. Cover both combinations, so that stray table rows or an ignored size in a piped SVG make the tests fail.

StandardOutputTakesThePictureAlone builds expected from an arc of 10 at 90 degrees, then runs the program with --svg set to "-" and to /dev/stdout. The only row-printing option in that loop is --more. A table is separate output with a step of its own, so the --more runs say nothing about whether its rows are held back too. In AtTheSizeAsked the picture always goes to path_, so the size is checked for a file but not for standard output.

I extend these two tests because the values to compare with are already there. The arc is the same for the table runs, and a table should have no effect on the picture, so expected serves unchanged. In the size test, svg has just been compared with layoutSvgOf at size.width and size.height, so the piped output can be compared with svg directly. Calling layoutSvgOf a second time would only repeat that expectation. I leave --csv out of the table runs, because the program refuses it together with a picture on standard output.

Take --ordinates 1 --svg - arc=10 angle=90. At present neither test makes this run, so a program that printed offsets ahead of the picture would pass both. With the new loop, piped.out must equal expected exactly, and one extra row fails the check. The same holds for --stakeout. For --svg - --size 1200x750, a program that applied the size only when writing a file would probably send the default 800 by 500 picture to standard output. The present checks accept that, while the new comparison with svg fails.

The size loop also repeats the piped run for 100X100, 10000x10000 and 0300x200, so both limits and the capital X are covered on standard output as well. Each new run also has to exit with status 0 and leave standard error empty. The failure messages name the table option or the size text, so the failing combination can be identified. Only the tests need to change, since these expectations follow from how the program already treats --more and --size.

@@ -430,6 +430,14 @@
   // Like the runs without a file, the runs below must yield exactly this text, so any row printed
   // before or after the picture fails them.
   const std::string expected = layoutSvgOf({Quantity::Arc, "10"}, {Quantity::Angle, "90"}, false);
+  // A table's rows give way to the picture as well. Without --svg these runs would print the five
+  // quantities and the table, and the picture itself is the same whichever table is asked for.
+  for (const char* table : {"--ordinates", "--stakeout"}) {
+    const ProcessResult piped = runCalc({{table, "1", "--svg", "-", "arc=10", "angle=90"}});
+    EXPECT_EQ(piped.status, 0) << table;
+    EXPECT_EQ(piped.out, expected) << table;
+    EXPECT_EQ(piped.err, "") << table;
+  }
   for (const char* file : {"-", "/dev/stdout"}) {
     // --more would normally print twelve rows. Here they must give way to the picture, since the
     // two mixed together would not be a readable SVG file.
@@ -481,6 +489,13 @@
     EXPECT_EQ(svg, layoutSvgOf({Quantity::Arc, "1e10"}, {Quantity::Radius, "1e20"}, false,
                                size.width, size.height))
         << size.text;
+    // Standard output gets the same picture at the same size. The file's text has just been
+    // compared with the expected picture, so it can serve as the expectation here.
+    const ProcessResult piped =
+        runCalc({{"--svg", "-", "--size", size.text, "arc=1e10", "radius=1e20"}});
+    EXPECT_EQ(piped.status, 0) << size.text;
+    EXPECT_EQ(piped.out, svg) << size.text;
+    EXPECT_EQ(piped.err, "") << size.text;
     // The size is looked for in the text itself, as in viewBox="0 0 1200.00 750.00". The casts are
     // needed because std::to_string writes a double with six decimals, 1200.000000, where the
     // picture has two.
